When the painter is scaled, as for a dense screen or an enlarged report, the scatter plot still thins its data by painted units instead of device pixels. Peaks narrower than a painted unit collapse into one vertical stroke, and nearby symbols vanish although the device could show them. Crowded symbols also lose the fast image stamping and are painted one path at a time. Thin the line and symbols to what the device can resolve, and keep stamping on upright, enlarged or reduced raster output while symbols stay moderate in size. Scaled vector output must keep real outlines, and unscaled drawing must look as it does now.

The drawing code reduces work in three places, and each one relies on a notion of a pixel. The line merges points that share a column, path-drawn symbols are skipped when they lie within a pixel of the previous one, and symbols are stamped from images when records outnumber pixel columns. All three take a painted unit to be a pixel. That holds when the device transform is at most a translation, and stops holding as soon as the painter is scaled.

The line shows the problem most clearly. The column is `std::floor(point.x())`, in painted coordinates. Take a painter scaled by 4 and three points at x 10.1, 10.4 and 10.8, with y 40, 55 and 42. They all fall in column 10, so the result is one stroke from 40 to 55 at x 10.1. On the device the points are at x 40.4, 41.6 and 43.2, which is room enough for a peak that rises and falls. The reader gets a bar at the left edge of it instead.

If the column is computed as `std::floor(point.x() * scale)`, the same points fall in columns 40, 41 and 43. None of those columns has a height of its own, so they add no strokes, and the two joining segments draw the peak. With a scale of 1 the multiplication changes nothing, so the unscaled line keeps exactly the columns it has today.

The symbol skip has the same flaw. Two points at x 10.1 and 10.9 with equal y differ by 0.8, so the second is dropped because it "would look the same". At scale 4 they are 3.2 device pixels apart and clearly do not look the same. Multiplying each difference by the scale of its own axis before comparing it with 1 makes the existing comment true for the device as well.

Stamping fails in the other direction. It requires `painter.deviceTransform().type() <= QTransform::TxTranslate`, so any scale sends every symbol through the path branch, however many records there are. A dense screen probably reaches this code as a scale in the device transform, which would mean that crowded plots lose the shortcut where there are the most pixels to fill. The stated reason is that scaling would distort the images. That is true of images made at painted size, but not of images made at device size.

So the images should be drawn at device scale and still copied pixel for pixel. I scale the painter that makes each image and divide the symbol's centre by the same factors, which leaves that centre at the intended quarter-pixel position. I prefer this to letting `drawImage` stretch small images, because stretching blurs the antialiased edge. At scale 1 the division and the `scale` call have no effect, so those images come out as they do now.

The margin has to grow with the scale. For a 5 by 5 symbol with a line width of 1, the present formula gives ceil(2.5 + 1) + 1 = 5 and an 11-pixel square. At scale 2 the image needs ceil(3.5 * 2) + 1 = 8 and a 17-pixel square, otherwise the outline is cut off. I compute the extent for each axis and take the larger, which also covers a painter scaled differently in x and y.

Placing the images takes some care. Points are mapped by hand with the full device transform, and then `resetTransform` is meant to leave device pixels. It only clears what was set on the painter, though. A scale that belongs to the paint device itself probably survives it, and the images would then be enlarged and moved a second time. Inverting whatever `deviceTransform` still reports after the reset leaves an identity in either case. When nothing remains, the inverse is the identity too and changes nothing.

The mapping in the loop already works for scaled output. At scale 2 with no translation, a point at painted x 10.3 maps to 20.6, which gives pixel 20 and step floor(0.6 * 4) = 2. The quarter steps therefore become quarters of a device pixel, which is the right precision, and the test for the same image at the same place needs no change.

Not every scaled painter should get images. A PDF or a recorded picture drawn through a scale gets real outlines today, and replacing those with bitmaps would be a loss, so scaled stamping is limited to the raster paint engine. It also needs a pure scale with positive factors; rotated, sheared or mirrored painters keep using paths. The translation-only case stays accepted without further questions, as it is now.

Memory needs a bound as well. There are 16 images, and their area grows with the square of the scale, so an extreme zoom could ask for enormous ones. I limit the margin of scaled images to 64 pixels, which means images at most 129 pixels across; beyond that, symbols are drawn as paths. The margin is kept as a double until it has passed this check, so a huge scale is never converted to an int. The limit does not apply to unscaled painters, because they have none today.

The switch to images should compare records with device columns too. With a plot area 300 units wide at scale 2 there are 600 columns, so 500 records are still drawn as paths, while 5000 are stamped. At scale 1 the threshold stays at the width of the plot area. For a rotated painter I take the length of each mapped unit vector as its scale, which is still the right density along the plot's own axes. A perspective has no single scale, so it counts as 1 and keeps the present thinning.

I also move the column reduction out of `draw` into a file-local function that takes the plot, the space and the scale and returns the segments. The loop is geometry and paints nothing, and `draw` then reads as three resolution decisions and little else. It needs only `recordCount` and `viewPointOfRecord`, both public, so the class declaration stays as it is. The break at non-finite points, the clipping to the drawable area and the order of strokes and joins all carry over.

A test should render the narrow peak into an image at scale 4 and check that pixels on its falling side are painted, with no full-height bar at its left edge. A second test should stamp a crowded plot at scale 2 and compare it with the same symbols drawn as paths, allowing for quarter-pixel differences; doing this once through `QPainter::scale` and once through an image's device pixel ratio would check the leftover transform. An unscaled rendering should match the present one, and a scaled PDF should contain no symbol images.

@@ -1,7 +1,8 @@
 /*
  * Paints a scatter plot: an optional line through the records in record order, reduced to one
  * vertical stroke per pixel column, then symbols that are either drawn as paths or stamped from
- * cached images when records outnumber pixel columns. Labels are placed separately so they do not
+ * cached images when records outnumber pixel columns. Pixels here are the paint device's, so a
+ * scaled painter gets the detail its device can show. Labels are placed separately so they do not
  * overlap. Every record is mapped through viewPointOfRecord, and points whose coordinates are not
  * finite break the line. recordAt finds the record nearest a touch.
  */
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -22,6 +24,109 @@
 #include <cmath>
 
 namespace platform::plot {
+
+namespace {
+
+// Scaled symbol images reaching further than this from their centre pixel are not worth their
+// memory; such large symbols are drawn as paths.
+constexpr double LargestScaledMargin = 64;
+
+// How many device pixels a painted unit spans along the painted x (width) and y (height): exactly
+// one under a translation. A perspective has no single scale and counts as one too.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate || device.type() == QTransform::TxProject)
+        return QSizeF(1, 1);
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The device pixels a symbol's image needs on each side of its centre pixel: room for the ellipse,
+// its outline and the quarter-pixel shift.
+double symbolMargin(const PlotSymbol& symbol, const QSizeF& scale)
+{
+    const double line = symbol.lineStyle ? symbol.lineStyle->lineWidth : 0;
+    const double across = (symbol.size.width() / 2 + line) * scale.width();
+    const double down = (symbol.size.height() / 2 + line) * scale.height();
+    return std::ceil(std::max(across, down)) + 1;
+}
+
+// Whether the symbol can be stamped from images made at the device's scale.
+bool takesSymbolImages(const QPainter& painter, const PlotSymbol& symbol)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        return true;
+    // Turned, sheared or mirrored symbols are left to the painter.
+    if (device.type() != QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return false;
+    // Scaled vector output, such as a PDF, keeps its outlines instead of getting bitmaps.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && symbolMargin(symbol, deviceScale(painter)) <= LargestScaledMargin;
+}
+
+// The line through the plot's records as segments, with scale pixel columns to a painted unit.
+// Points sharing a pixel column become one vertical stroke from their lowest to their highest,
+// joined to the columns beside: what the full line would show.
+QList<QLineF> columnSegments(const ScatterPlot& plot, const PlotSpace& space, double scale)
+{
+    QList<QLineF> segments;
+    segments.reserve(plot.recordCount());
+    // State of the open pixel column: started says whether one is open, column is its number, low
+    // and high its y extent, first the point that opened it (its x places the stroke), last the
+    // newest point (where the next segment starts).
+    bool started = false;
+    double column = 0;
+    double low = 0;
+    double high = 0;
+    QPointF first;
+    QPointF last;
+    // Points far outside the plot area are joined by the part of their segment near it.
+    const QRectF drawable = space.drawableArea();
+    const auto addSegment = [&](QLineF segment) {
+        if (PlotSpace::clipLine(segment, drawable))
+            segments.append(segment);
+    };
+    const auto closeColumn = [&] {
+        if (started && high > low)
+            addSegment(QLineF(first.x(), low, first.x(), high));
+    };
+    for (qsizetype i = 0; i < plot.recordCount(); ++i) {
+        const QPointF point = plot.viewPointOfRecord(space, i);
+        // A non-finite point closes the open column and breaks the line, so the next finite point
+        // opens a new column with no segment bridging the gap.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            closeColumn();
+            started = false;
+            continue;
+        }
+        // Example: points at x 10.2 and 10.7 with y 40 and 55 share column 10 at scale 1 and give
+        // one stroke from 40 to 55 at x 10.2. At scale 2 they open columns 20 and 21 and are
+        // joined by a slanted segment.
+        const double here = std::floor(point.x() * scale);
+        if (started && here == column) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+            last = point;
+            continue;
+        }
+        // On leaving a column, its stroke is added first, then the segment from its last point to
+        // the new one, so columns join in record order.
+        closeColumn();
+        if (started)
+            addSegment(QLineF(last, point));
+        column = here;
+        first = last = point;
+        low = high = point.y();
+        started = true;
+    }
+    // The final column has no following point to close it.
+    closeColumn();
+    return segments;
+}
+
+} // namespace
 
 // Maps the record's X and Y fields through the plot space; callers check the result for non-finite
 // coordinates before using it.
@@ -39,6 +144,8 @@
     // beyond it.
     painter.setClipRect(space.plotArea());
     painter.setRenderHint(QPainter::Antialiasing);
+    // Line and symbols are thinned to what the device's pixels can show, not to painted units.
+    const QSizeF scale = deviceScale(painter);
     if (m_dataLineStyle && recordCount() > 1) {
         // Segments drawn one by one, their round caps making the joins: the rasteriser
         // fills a long self-crossing polyline far more slowly.
@@ -46,71 +153,11 @@
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        QList<QLineF> segments;
-        segments.reserve(recordCount());
-        // Points sharing a pixel column become one vertical stroke from their lowest to
-        // their highest, joined to the columns beside: what the full line would show.
-        QPointF last;
-        // State of the open pixel column: started says whether one is open, column is its floored
-        // x, low and high its y extent, first the point that opened it (its x places the stroke),
-        // last the newest point (where the next segment starts).
-        bool started = false;
-        double column = 0;
-        double low = 0;
-        double high = 0;
-        QPointF first;
-        // Points far outside the plot area are joined by the part of their segment near it.
-        const QRectF drawable = space.drawableArea();
-        const auto addSegment = [&](QLineF segment) {
-            if (PlotSpace::clipLine(segment, drawable))
-                segments.append(segment);
-        };
-        const auto closeColumn = [&] {
-            if (high > low)
-                addSegment(QLineF(first.x(), low, first.x(), high));
-        };
-        for (qsizetype i = 0; i < recordCount(); ++i) {
-            const QPointF point = viewPointOfRecord(space, i);
-            // A non-finite point closes the open column and breaks the line, so the next finite
-            // point opens a new column with no segment bridging the gap.
-            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
-                if (started)
-                    closeColumn();
-                started = false;
-                continue;
-            }
-            const double here = std::floor(point.x());
-            // Example: points at x 10.2 and 10.7 with y 40 and 55 share column 10, giving low 40
-            // and high 55; one stroke from 40 to 55 is drawn at x 10.2, and the second point
-            // becomes last.
-            if (started && here == column) {
-                low = std::min(low, point.y());
-                high = std::max(high, point.y());
-                last = point;
-                continue;
-            }
-            // On leaving a column, its stroke is added first, then the segment from its last point
-            // to the new one, so columns join in record order.
-            if (started) {
-                closeColumn();
-                addSegment(QLineF(last, point));
-            }
-            column = here;
-            first = point;
-            low = high = point.y();
-            last = point;
-            started = true;
-        }
-        // The final column has no following point to close it.
-        if (started)
-            closeColumn();
-        painter.drawLines(segments);
+        painter.drawLines(columnSegments(*this, space, scale.width()));
     }
     // More records than pixel columns: symbols come from a few images made once.
-    if (m_plotSymbol && recordCount() > space.plotArea().width()
-        && painter.deviceTransform().type() <= QTransform::TxTranslate) {
-        // Stamped images are used only when the device transform is at most a translation; any
-        // scale or rotation would distort them.
+    if (m_plotSymbol && recordCount() > space.plotArea().width() * scale.width()
+        && takesSymbolImages(painter, *m_plotSymbol)) {
         drawSymbolImages(painter, space);
     } else if (m_plotSymbol) {
         // Starting far from any real point ensures the first drawable symbol is never skipped.
@@ -122,8 +169,9 @@
             // coordinates.
             if (!drawable.contains(point))
                 continue;
-            // A symbol within a pixel of the one drawn before would look the same.
-            if (std::abs(point.x() - drawn.x()) < 1 && std::abs(point.y() - drawn.y()) < 1)
+            // A symbol within a device pixel of the one drawn before would look the same.
+            if (std::abs(point.x() - drawn.x()) * scale.width() < 1
+                && std::abs(point.y() - drawn.y()) * scale.height() < 1)
                 continue;
             // Only the previously drawn symbol is compared, so a point that returns to an earlier
             // spot is drawn again.
@@ -155,18 +203,19 @@
 {
     // One image per quarter-pixel offset, so a symbol lands where its own path would.
     constexpr int Steps = 4;
-    const QSizeF size = m_plotSymbol->size;
-    const double line = m_plotSymbol->lineStyle ? m_plotSymbol->lineStyle->lineWidth : 0;
+    const QSizeF scale = deviceScale(painter);
     // Example: a 5 by 5 symbol with a line width of 1 gives margin ceil(2.5 + 1) + 1 = 5 and
-    // 11-pixel square images, room for the ellipse, its outline and the quarter-pixel shift.
-    const int margin = int(std::ceil(std::max(size.width(), size.height()) / 2 + line)) + 1;
+    // 11-pixel square images; at scale 2 it gives ceil(3.5 * 2) + 1 = 8 and 17-pixel ones.
+    const int margin = int(symbolMargin(*m_plotSymbol, scale));
     const int side = 2 * margin + 1;
     std::array<QImage, Steps * Steps> images;
-    // Points are mapped by hand with the device transform, which is at most a translation here,
-    // and the painter's transform is reset so images land on whole device pixels.
+    // Points are mapped by hand with the device transform, which only moves and scales here, and
+    // the painter's transform is reset so images land on whole device pixels.
     const QTransform device = painter.deviceTransform();
     painter.save();
     painter.resetTransform();
+    // A scale or offset of the paint device itself outlasts the reset; its inverse cancels it.
+    painter.setTransform(painter.deviceTransform().inverted());
     QPoint drawn(INT_MIN, INT_MIN);
     int drawnStep = -1;
     for (qsizetype i = 0; i < recordCount(); ++i) {
@@ -202,8 +251,12 @@
             // The image uses the target painter's render hints, so stamped symbols antialias like
             // path-drawn ones.
             symbol.setRenderHints(painter.renderHints());
-            drawSymbol(
-                symbol, QPointF(margin + (stepX + 0.5) / Steps, margin + (stepY + 0.5) / Steps));
+            // Drawn at the device's scale, so the image is copied and never stretched; the centre
+            // is divided by the scale to stay at its place in device pixels.
+            symbol.scale(scale.width(), scale.height());
+            drawSymbol(symbol,
+                QPointF((margin + (stepX + 0.5) / Steps) / scale.width(),
+                    (margin + (stepY + 0.5) / Steps) / scale.height()));
         }
         // The image's centre pixel lands on the point's pixel, because the margin offsets cancel.
         painter.drawImage(pixel - QPoint(margin, margin), image);
